The node comparison in the ingredient pattern tests does not always run a pattern under its own options. Only `IgnoreCase` is passed on to node. A pattern built with `Multiline`, `DotAll` or `Unicode` is therefore judged by different rules on the two sides, and the test can fail on correct code or agree by accident. Node should run each compared pattern with the options it was built with, an option with no node equivalent should fail the test, and a failure should show the pattern and its options. Cover all four options with cases whose matches depend on them.

`nodeMatches` is the half of the comparison that asks node for its answer. It starts from the flags "gd", because `matchAll` needs "g" and `m.indices` needs "d", and then adds "i" when the pattern has `IgnoreCase`. No other option is looked at. The comment above that check even says that a pattern built with another option would be compared under different rules. `JsRegExp` has four options, though: `IgnoreCase`, `Multiline`, `DotAll` and `Unicode`. Three of them are dropped without any sign.

The effect is easy to see with the pattern `^\d+ g$` and `Multiline`, run on "200 g\n300 g". On our side `^` and `$` also match at line boundaries, so `ourMatches` gives two matches, 0 to 5 and 6 to 11. Node receives only "gd", treats the subject as one line and finds nothing. The test fails although `JsRegExp` is right. With "gdm", node gives the same two spans and the arrays are equal.

The opposite error is worse, because it is silent. If `JsRegExp` ignored `Multiline` altogether, our side would find nothing in that subject. Node, which was never told about the option, would find nothing either. The two empty arrays would compare equal, and a real defect would pass. An oracle has to be asked the same question, otherwise its agreement means little.

I want a single function, `nodeFlags`, that turns a `JsRegExp::Flags` value into node's letters: "i", "m", "s" and "u". A small table of option and letter pairs is clearer than four separate `if` statements, and it puts the whole mapping in one spot. `nodeMatches` then only prefixes "gd", which belongs to the way the script calls `matchAll` and not to the pattern.

The table could fall behind in the same way as the present check if `JsRegExp` ever gains a fifth option. For that reason `nodeFlags` clears each option it has translated and expects nothing to be left over. An unknown option then fails the test with a message. I use `EXPECT_TRUE` there because the function returns a `QString`, and the fatal ASSERT macros only work in functions that return void.

Another way would be to assert in `expectSameMatchesAsNode` that a pattern has no option besides `IgnoreCase`. That would stop the silent mismatch, but it would also forbid patterns that node can check perfectly well. ECMAScript has a direct counterpart for each of the four options, so translating them costs hardly more than refusing them.

Nothing should change for patterns with no option or with `IgnoreCase` alone, since they still send "gd" and "gdi". The ingredient amount and step quantity patterns are probably of that kind, but I still have to check how they are built. If one of them does carry `Unicode`, node will now parse its text under the stricter "u" rules and may reject an escape that it tolerates today. Such a rejection would be a genuine finding about the pattern.

The failure output also needs a little more. The trace in `expectSameMatchesAsNode` names the subject, which is enough while each test compares one pattern. Once one test runs several patterns, each with and without options, the subject alone does not tell which comparison failed. A trace at the top of the helper, in the familiar form of the pattern between slashes followed by its letters, answers that. It also covers the validity check and a script error that node reports.

The unit-word test runs a script of its own with 'i' written into it. That letter is correct, but it is a second place that decides what `IgnoreCase` means to node. I take it from `nodeFlags(JsRegExp::IgnoreCase)` and pass it as input, so both scripts use the same translation. Node still gets exactly "i" and no "u", so the comment about the Kelvin sign and the long s stays true.

The new test needs patterns whose result really depends on the option, because a pattern that matches the same either way would pass with the bug still in place. Each case is compared twice, once without options and once with them. After that, the test expects our own two results to differ. If somebody later replaces a case with one that proves nothing, this last check reports it.

`Unicode` deserves two cases, because it affects two separate things. The pattern `^.$` on the lemon emoji, which is a surrogate pair, gives no match without the option and one match from 0 to 2 with it. The pattern `\d*` on the lemon followed by "2" exercises empty matches. Without the option the matches start at 0, 1, 2 and 3. With it, the step after the first empty match covers the whole pair, so they start at 0, 2 and 3.

Two further cases combine options, so that a translation handling just one at a time would be caught. The pattern "kg" with `IgnoreCase` and `Unicode` must match the Kelvin sign followed by "g", since Unicode folding maps that sign to "k". The pattern `^salt.+$` with `Multiline` and `DotAll` on "flour\nsalt\npepper" needs both options: `^` has to match after the first newline and `.` has to cross the second. The match then runs from 6 to 17.

I keep the line breaks in the subjects to "\n". The other ECMAScript line terminators are a question for `JsRegExp` itself, whereas this test is about whether the options reach node. One `Multiline` subject, "300 g\n", does end in a newline. `JsRegExp` documents that `$` does not match before a final newline, so without the option neither side should match there, while with it both should give 0 to 5.

The comment on `expectSameMatchesAsNode` warns that its ASSERT lines return from the helper alone and that a test doing more afterwards would carry on past a failure. The new test does do more, as it calls `ourMatches` again. It therefore asks `HasFatalFailure()` first and returns if either comparison broke off, and the comment should now recommend exactly that. The comment at the top of the file should also mention options beside the pattern text, because they become part of what the two engines share.

@@ -1,6 +1,7 @@
 /*
- * Checks the ingredient patterns against a JavaScript engine: the same pattern text and subjects
- * go through JsRegExp here and through node's RegExp, and the match positions must agree.
+ * Checks the ingredient patterns against a JavaScript engine: the same pattern text, options and
+ * subjects go through JsRegExp here and through node's RegExp, and the match positions must agree.
+ * nodeFlags writes the options of a pattern as the flag letters that node knows them by.
  * expectSameMatchesAsNode joins the two sides, turning both into the same nested JSON arrays so
  * that they compare with a plain equality. The unit-word test instead rebuilds a regular
  * expression from the unit table, lets node run it and compares match lengths with readUnitWord.
@@ -23,6 +24,29 @@
 using quillmere::JsRegExp;
 
 namespace {
+
+// The pattern options as the flag letters of node's RegExp. An option missing from the table fails
+// the test, because node would otherwise run the pattern under different rules.
+QString nodeFlags(JsRegExp::Flags options)
+{
+    static constexpr struct {
+        JsRegExp::Flag option;
+        char16_t letter;
+    } letters[] = {
+        {JsRegExp::IgnoreCase, u'i'},
+        {JsRegExp::Multiline, u'm'},
+        {JsRegExp::DotAll, u's'},
+        {JsRegExp::Unicode, u'u'},
+    };
+    QString flags;
+    for (const auto& [option, letter] : letters) {
+        if (options.testFlag(option))
+            flags += letter;
+        options.setFlag(option, false);
+    }
+    EXPECT_TRUE(!options) << "a pattern option has no flag letter for node";
+    return flags;
+}
 
 // Every match of the pattern in every subject as [[start, end] per group, -1 when undefined].
 QJsonArray ourMatches(const JsRegExp& pattern, const QStringList& subjects)
@@ -48,11 +72,8 @@
 std::optional<QJsonValue> nodeMatches(const JsRegExp& pattern, const QStringList& subjects)
 {
     // matchAll throws on a RegExp without "g", and "d" is what makes node fill in m.indices.
-    QString flags = QStringLiteral("gd");
-    // Ignoring case is the one pattern option passed on to node; a pattern built with another
-    // option would be compared under different rules.
-    if (pattern.flags().testFlag(JsRegExp::IgnoreCase))
-        flags += u'i';
+    // The pattern's own options follow, so that both sides run it under the same rules.
+    const QString flags = QStringLiteral("gd") + nodeFlags(pattern.flags());
     return quillmere::test::runNodeOracle(QStringLiteral(R"(
         const re = new RegExp(input.source, input.flags);
         output = input.subjects.map(s => [...s.matchAll(re)].map(m =>
@@ -62,10 +83,12 @@
             {QStringLiteral("subjects"), QJsonArray::fromStringList(subjects)}});
 }
 
-// The ASSERT lines return from this helper alone, so a test that did more after calling it would
-// carry on past a failure.
+// The ASSERT lines return from this helper alone, so a test that does more after calling it has to
+// ask HasFatalFailure() first.
 void expectSameMatchesAsNode(const JsRegExp& pattern, const QStringList& subjects)
 {
+    // One test may compare several patterns, or one pattern under several options.
+    SCOPED_TRACE(QStringLiteral("/%1/%2").arg(pattern.pattern(), nodeFlags(pattern.flags())).toStdString());
     ASSERT_TRUE(pattern.isValid()) << pattern.errorText().toStdString();
     const auto expected = nodeMatches(pattern, subjects);
     ASSERT_TRUE(expected.has_value());
@@ -88,6 +111,46 @@
             GTEST_SKIP() << "node is not installed";
     }
 };
+
+// Each pattern here matches differently once its options are set, so an option that did not reach
+// node would make the two sides disagree.
+TEST_F(IngredientPatterns, PatternOptionsReachNode)
+{
+    struct OptionCase {
+        QString pattern;
+        JsRegExp::Flags options;
+        QStringList subjects;
+    };
+    const OptionCase cases[] = {
+        {QStringLiteral("löffel|cups?"), JsRegExp::IgnoreCase,
+            {QStringLiteral("2 LÖFFEL Öl"), QStringLiteral("2 Cups, 1 cup")}},
+        {QStringLiteral(R"(^\d+ g$)"), JsRegExp::Multiline,
+            {QStringLiteral("200 g\n300 g"), QStringLiteral("300 g\n"), QStringLiteral("300 g")}},
+        {QStringLiteral("flour.+salt"), JsRegExp::DotAll,
+            {QStringLiteral("flour\nsalt"), QStringLiteral("flour, salt")}},
+        // A surrogate pair is one character with "u" and two without it.
+        {QStringLiteral("^.$"), JsRegExp::Unicode, {QStringLiteral("\U0001F34B"), QStringLiteral("½")}},
+        // After an empty match the search moves on by a whole pair with "u", by half of it without.
+        {QStringLiteral(R"(\d*)"), JsRegExp::Unicode, {QStringLiteral("\U0001F34B2")}},
+        // Only both options together fold the Kelvin sign to "k".
+        {QStringLiteral("kg"), JsRegExp::IgnoreCase | JsRegExp::Unicode,
+            {QStringLiteral("2 \u212Ag"), QStringLiteral("2 KG")}},
+        // "^" has to match after the first newline and "." has to cross the second.
+        {QStringLiteral("^salt.+$"), JsRegExp::Multiline | JsRegExp::DotAll,
+            {QStringLiteral("flour\nsalt\npepper")}},
+    };
+    for (const OptionCase& each : cases) {
+        const JsRegExp plain(each.pattern);
+        const JsRegExp withOptions(each.pattern, each.options);
+        expectSameMatchesAsNode(plain, each.subjects);
+        expectSameMatchesAsNode(withOptions, each.subjects);
+        if (HasFatalFailure())
+            return;
+        // A case that matches the same either way could not show whether node got the options.
+        EXPECT_TRUE(ourMatches(plain, each.subjects) != ourMatches(withOptions, each.subjects))
+            << "the options change nothing for " << each.pattern.toStdString();
+    }
+}
 
 TEST_F(IngredientPatterns, LeadingAmountMatchesLikeEcmaScript)
 {
@@ -139,10 +202,12 @@
     // so those two subjects hold the look-up to the same limit. No match is written as 0, as on
     // our side below.
     const auto expected = quillmere::test::runNodeOracle(QStringLiteral(R"(
-        const re = new RegExp(input.source, 'i');
+        const re = new RegExp(input.source, input.flags);
         output = input.subjects.map(s => { const m = re.exec(s); return m ? m[0].length : 0; });
     )"),
-        QJsonObject{{QStringLiteral("source"), pattern}, {QStringLiteral("subjects"), QJsonArray::fromStringList(subjects)}});
+        QJsonObject{{QStringLiteral("source"), pattern},
+            {QStringLiteral("flags"), nodeFlags(JsRegExp::IgnoreCase)},
+            {QStringLiteral("subjects"), QJsonArray::fromStringList(subjects)}});
     ASSERT_TRUE(expected.has_value());
     const QJsonArray lengths = expected->toArray();
     ASSERT_EQ(lengths.size(), subjects.size());
